The helpers that drive the Curve Editor panel click wherever an item's rectangle happens to be, without making sure that the item can be clicked. A tree row under a collapsed curve, or a cell or combo entry scrolled out of view, gets a click that lands elsewhere, and the test fails later with a misleading message. Picking an entry, selecting a tree row and opening a fit editor should reach their target as a user would, or fail at once, naming it. A failed pick must not leave its popup open, and a pick should count only when the combo reports it.

Three helpers here simulate mouse input on item views: pickInPopup, selectTreeRow and openFitEditor. Each takes the visualRect of an index and sends a click to the centre of that rectangle in the viewport. None of them asks whether the rectangle is valid or whether it lies inside the viewport, so all three assume that the target is already on display.

That assumption breaks most quietly in the tree. For a row whose parent is collapsed, QTreeView::visualRect returns a null QRect. The centre of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore succeeds and goes to whatever is in the middle of the viewport.

Take selectTreeRow with "Std A/Unk" while "Std A" is collapsed, in a viewport of 300 by 200. The row exists in the model, so the QVERIFY2 on row.isValid() passes. The click then goes to (149, 99), which is either empty space or some other row. Nothing fails in selectTreeRow, and the test stops at a later comparison that says nothing about the click.

A scrolled table gives a similar result without the null point. If a cell occupies y from 210 to 239 and the viewport is 120 high, the click is sent to y 224, which is below the viewport. In openFitEditor the caller then probably gets a null editor, or one that was open already, with no hint that the cell was out of reach.

The views already offer the remedy, because QAbstractItemView::scrollTo is what brings an item into sight. In a QTreeView it also expands collapsed parents, which is what a user does before clicking a nested row. I want one function that scrolls, takes the part of the item's rectangle that lies inside the viewport, and clicks the centre of that part. With it, "Std A/Unk" is expanded into view and clicked, and the cell at y 210 is scrolled up before the click.

Clicking the centre of the visible part matters for cells wider than the viewport. Scrolling brings the start of such a cell into view, but its true centre can still be outside. For an item that is completely visible, the intersection equals the whole rectangle, so the click goes to the same point as today. scrollTo with its default hint also leaves such an item where it is, so callers with visible targets should notice no difference.

If the visible part is still empty after scrolling, the item cannot be clicked: it is hidden, or the index belongs to another model. In that case the running test should fail there, with the target, the view's class and its object name in the message. I use QVERIFY2 in a void function and let the caller look at QTest::currentTestFailed(), since that is the convention this panel's constructor already sets for its callers. openFitEditor returns a pointer, so it cannot hold a QVERIFY2 itself, and it returns nullptr after such a failure.

I considered calling scrollTo separately in each helper. That would repair the common cases, but every helper would still need its own check for an empty rectangle, and the null point would be easy to forget in one of them. I also considered setting the current index through the selection model. That would bypass the mouse handling that these helpers exist to exercise, so I reject it.

pickInPopup has a second weakness: it takes the closing of the popup as proof of a pick. A popup can close for other reasons, so that is weak evidence. QComboBox emits textActivated when the user chooses an entry, including when the entry is already current, and choosing the current entry again has to keep counting as a pick. A QSignalSpy on that signal lets the helper compare the reported text with the requested one. For "5PL" a real pick gives "5PL", and a popup that merely closed gives an empty string and a readable failure.

The same function returns early when one of its waits fails, and the popup then stays open while later tests run. An open popup is the active popup of the application, so it can disturb input that has nothing to do with it. A scope guard that hides a popup which is still visible covers each early return after the popup is opened. After a successful pick the popup is already hidden and the guard does nothing.

There is a lifetime question in the last wait. Picking an entry can finish an edit, and closed editors of this panel wait for their deletion. QTRY_VERIFY runs the event loop while its condition is false, so the combo and its list may be destroyed during the wait. Today list is a raw pointer that is read on every poll. A QPointer makes a destroyed list count as a closed popup, and the scope guard holds the combo through a QPointer for the same reason.

The two "not found" messages deserve attention as well, because they belong to the same question of whether the target can be reached. At present a missing combo entry prints only the requested text, and a missing tree path prints only the path. Printing the combo's entries, or the paths that TestSupport::treePaths returns for the curve model, shows directly whether the name was misspelt or the content was wrong.

The signatures of all three helpers stay as they are, so tst_curveeditor.cpp and tst_curveeditorchart.cpp need no adjustment. Their picks, such as "5PL" through the fit editor's combo, are real choices by mouse, so textActivated should be emitted for them. The new failures arise only where the click has no place to go or where the combo reports no such choice.

A test that pins this down would collapse the tree, call selectTreeRow with "Std A/Unk" and check that this row is current afterwards. Another would fill a combo with more entries than its popup shows and pick the last one. It would also be worth checking that a second pick of the current entry still passes, since the comparison relies on textActivated and not on a change of index.

@@ -4,8 +4,9 @@
  * QStandardCurveTableWidget on the shown page and its tree and two tables by object name, puts
  * model testers on its three models, then settles events. Accessors look children up on every
  * call, so they follow the current state; pickInPopup, selectTreeRow and openFitEditor click
- * through the real widgets. The destructor drops the testers before the stack that holds their
- * models.
+ * through the real widgets. They scroll to their target first and fail the running test, naming
+ * it, when it cannot be clicked. The destructor drops the testers before the stack that holds
+ * their models.
  */
 #include "CurveEditorPanel.h"
 
@@ -19,31 +20,83 @@
 #include "ViewInput.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolBox>
 #include <QTreeView>
 
+namespace {
+
+// The part of an item that a user can see and click, in viewport coordinates, once the view has
+// scrolled to it (a tree also expands the item's parents). Empty when the view cannot show the
+// item: it is hidden, or the index is not one of the view's model.
+QRect reachableRect(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Clicks an item where it is visible. Fails the running test, naming the item, when no part of it
+// can be shown; callers that go on afterwards check QTest::currentTestFailed().
+void clickItem(QAbstractItemView *view, const QModelIndex &index, const QString &what)
+{
+    const QRect target = reachableRect(view, index);
+    // The centre of a null rectangle is a null point, for which QTest would click the middle of
+    // the viewport and so hit some other item.
+    QVERIFY2(!target.isEmpty(),
+             qPrintable(QStringLiteral("cannot show %1 in %2 \"%3\"")
+                                .arg(what, QLatin1String(view->metaObject()->className()), view->objectName())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+}
+
+// Every entry a combo offers, in order.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row)
+        texts.append(combo->itemText(row));
+    return texts;
+}
+
+} // namespace
+
 void pickInPopup(QComboBox *combo, const QString &text)
 {
     const int row = combo->findText(text);
-    // QVERIFY2 returns from this function on failure, printing the missing text.
-    QVERIFY2(row >= 0, qPrintable(text));
+    // QVERIFY2 returns from this function on failure, printing the missing text and the offered
+    // ones.
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                .arg(text, comboTexts(combo).join(QStringLiteral(", ")))));
+    // The combo reports each choice of the user here, also when the entry was current already.
+    QSignalSpy picked(combo, &QComboBox::textActivated);
+    // A check below that returns early must not leave the popup open for whatever runs next.
+    const auto closePopup = qScopeGuard([owner = QPointer<QComboBox>(combo)] {
+        if (owner && owner->view()->isVisible())
+            owner->hidePopup();
+    });
     combo->showPopup();
-    QAbstractItemView *list = combo->view();
+    const QPointer<QAbstractItemView> list = combo->view();
     // Waits, running the event loop, until the popup list is visible, so its item geometry is
     // valid before the click.
     QTRY_VERIFY(list->isVisible());
     // Uses the combo's model column, so the index matches the row findText returned.
-    const QRect rect = list->visualRect(list->model()->index(row, combo->modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    // Waiting for the popup to close confirms the click was taken as a pick.
-    QTRY_VERIFY(!list->isVisible());
+    clickItem(list, list->model()->index(row, combo->modelColumn()), text);
+    if (QTest::currentTestFailed())
+        return;
+    // The pick may finish an edit, and the closed editor's deletion takes the list with it while
+    // this waits.
+    QTRY_VERIFY(!list || !list->isVisible());
+    // A popup can close without a pick, so the combo's own report is what confirms the entry.
+    QCOMPARE(picked.value(0).value(0).toString(), text);
 }
 
 CurveEditorPanel::CurveEditorPanel(QSharedPointer<CTest> test, const QString &experiment)
@@ -108,13 +161,18 @@
 void CurveEditorPanel::selectTreeRow(const QString &path)
 {
     const QModelIndex row = TestSupport::indexAtPath(*editor->curveModel(), path);
-    QVERIFY2(row.isValid(), qPrintable(path));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    QVERIFY2(row.isValid(),
+             qPrintable(QStringLiteral("no tree row \"%1\" among: %2")
+                                .arg(path, TestSupport::treePaths(*editor->curveModel()).join(QStringLiteral(", ")))));
+    clickItem(tree, row, path);
 }
 
 CurveFitEditor *CurveEditorPanel::openFitEditor(QTableView *view, const QModelIndex &cell)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    clickItem(view, cell, QStringLiteral("the cell at row %1, column %2").arg(cell.row()).arg(cell.column()));
+    // Without the click the edit key would open whichever cell is current.
+    if (QTest::currentTestFailed())
+        return nullptr;
     if (view != single)
         QTest::keyClick(view, Qt::Key_F2);
     // Lets the editor be created before openEditor searches the view's children for it.
